The registration tests show that a mistake is refused, but they stop at the popup. If a refusal also lost the held token or left the form unusable, the suite would still pass, although the visitor could not finish signing up. We want coverage that registration can go on after a code of the wrong length, after a missing name or age, after a code the backend rejects, whether retyped or resent, and after a rejected submission. A rejected submission should also be shown to leave the stored session alone.

The refusal tests share one shape: they cause an error, read the popup, and close it. In the wrong-length test the loop ends with PressPopupOk and nothing follows. The name-and-age test ends the same way, right after checking that no request went to /api/auth/register/submit. The wrong-code test ends once OtpInput is empty. In none of them does the visitor correct the mistake and carry on, which is the reason the popup exists at all.

That leaves a whole class of regressions unseen. Suppose closing a popup also dropped the token that came with the code. With the present lines, typing "1234567" gives the "Failed!" popup, the validation count stays 0, and the test passes. A visitor who then typed "123456" would be stuck. Nothing in that test would notice, because it never submits a valid code after the refusals.

The most direct remedy is to let each of these tests continue from the state its refusal leaves behind. After the three bad codes, the same test submits "123456" and expects exactly one validation carrying otp_code "123456", token "reg-token-1" and an empty fcm_token, followed by RegistrationPanel. Starting again from a fresh scene would prove nothing here, since the point is what survives the refusals.

The count matters as much as the fields. FieldsTo reads only the latest request to a path, so a code sent twice would look the same as a code sent once. I therefore want the number of validations checked next to the body. After the local refusals it must be 1, because those codes never leave the client. After a backend refusal it must be 2, because the rejected code was really sent.

Since the same comparison is needed in three places, I put it in the fixture as ExpectValidated, which takes the code, the token and the count. The token has to be a parameter, because a resend replaces it. The helper compares the whole list of fields rather than one index, so it does not depend on a particular position being filled when no request was made. FieldsTo already records a failure and returns empty fields in that case.

For the form, the continuation fills in "Nadia" and "27" after both refusals and sends it. Under the present lines the last thing known is that the submit count is 0. Under the new lines the count becomes 1, and the body must hold "form-token", the code "123456", the name, the age, the gender "male", an empty fcm_token and the platform "android". The gender is "male" because this test touches no gender toggle, so the body also pins down the default choice.

The end of a successful registration is already described in two tests, by the customization scene in one and by the text of the session file in both. With two more tests reaching that end, I would be writing the JSON four times. ExpectRegistered holds it once and takes the phone number as its argument. The longer registration test keeps its check of the "Bearer user-new" header, because that concerns the profile request and not the outcome.

Moving the test with the empty phone onto the same helper makes it slightly stricter. Today it checks only the full text of the session file after the submission. With the helper it also expects the customization scene to be active. That fits the program: the fake backend accepts the submission whatever the phone field holds, and the sign-in that follows a successful submission runs on the new token.

A code refused by the backend needs separate care, because the mode is set on the fake backend before the code is requested. The fixture's reply reads the backend at the time of each request, so switching registerValidate to Accept between two submissions is enough. In the wrong-code test "111111" is refused and OK empties the input. Then "123456" must go out as the second validation, still with "reg-token-1", and open the form.

A visitor may prefer a new code to a second guess, so I add a separate test for the resend after a refusal. The fake backend numbers its registration tokens, and the resend shares the counter of the first request, so the new token is "reg-token-2". Submitting "654321" must then carry that token as the second validation. Folding this into the retry test would blur which of the two routes had broken.

The last case is a submission that the backend rejects. Here I send the age "7", get "Invalid age", then switch registerSubmit to Accept and send "27". The fake backend decides by its mode and does not look at the age, so the value "7" only makes the scenario readable. I avoid a three-digit age, because the input field type supports a character limit, and a shortened value could hide the difference between the two attempts.

In that test I compare only the token and the age of the second submission, and I assert the count of 2 before indexing into the fields. I do not pin the code there, since whether the input keeps it after this particular popup still has to be checked and is not what the test is about. What must hold is that "form-token" is still usable and that the corrected age, not the old one, is sent.

The rejected submission also has to leave the session alone. SignUpManager raises onSuccessfulSignUp only after a successful submission, and the session file is written by a listener of that event. I read SessionFileText before sending the form and compare it after the refusal. Comparing with the earlier text is safer than expecting an empty string, because it makes no claim about what opening the scene may have written.

No existing check is dropped: the scene and session comparisons that leave the two tests reappear inside ExpectRegistered with the same values. A failure inside a helper reports the helper's line, so the calling test's name has to identify the scenario, and the new names are chosen for that. What remains to be confirmed by running the suite is that the popups opened by a rejected submission close without changing the panel, which the existing comment about keeping the visitor on the form suggests.

@@ -54,6 +54,25 @@
         const Expo::Platform::HttpRequest* r = LastTo(path);
         EXPECT_NE(r, nullptr) << path;
         return r ? FormFields(r->body) : Fields{};
+    }
+    // Sends the form as it stands and waits for the answer and for the sign-in that may follow.
+    void SubmitForm() {
+        ASSERT_TRUE(Tap("CompleteRegistrationButton"));
+        Settle();
+    }
+    // Checks the latest validation as a whole. The count of all validations so far catches a code
+    // that was sent twice, which the fields of the latest one would not show.
+    void ExpectValidated(const std::string& otp, const std::string& token, int requests) {
+        EXPECT_EQ(CountPath("/api/auth/register/otp/validate"), requests);
+        EXPECT_EQ(FieldsTo("/api/auth/register/otp/validate"),
+                  (Fields{{"otp_code", otp}, {"token", token}, {"fcm_token", ""}}));
+    }
+    // What an accepted submission leads to: the customization scene, and a session file with the
+    // phone number of the form and the new user's token.
+    void ExpectRegistered(const std::string& phone) {
+        EXPECT_EQ(ActiveScene(), "Character Customization Scene");
+        EXPECT_EQ(SessionFileText(), R"({"userName":")" + phone +
+                                         R"(","password":"","autoLogin":true,"authToken":"user-new"})");
     }
 };
 
@@ -94,6 +113,11 @@
         // Closes the popup so that the next case reads its own message and not this one.
         PressPopupOk();
     }
+    // The refusals must not use up the registration: a full code typed afterwards is sent once,
+    // with the token handed out before the first refusal.
+    SubmitCode("123456");
+    ExpectValidated("123456", "reg-token-1", 1);
+    EXPECT_TRUE(PanelVisible("RegistrationPanel"));
 }
 
 TEST_F(RegistrationFixture, SubmittingBeforeAnyRegistrationCodeDoesNothing) {
@@ -130,6 +154,19 @@
         EXPECT_EQ(CountPath("/api/auth/register/submit"), 0);
         PressPopupOk();
     }
+    // With both fields filled the same form goes out once. It still carries the token and the code
+    // from before the refusals, and the gender is the default because no toggle was tapped.
+    FillForm("Nadia", "27", "01811222333");
+    SubmitForm();
+    EXPECT_EQ(CountPath("/api/auth/register/submit"), 1);
+    EXPECT_EQ(FieldsTo("/api/auth/register/submit"), (Fields{{"token", "form-token"},
+                                                             {"otp_code", "123456"},
+                                                             {"name", "Nadia"},
+                                                             {"age", "27"},
+                                                             {"gender", "male"},
+                                                             {"fcm_token", ""},
+                                                             {"platform", "android"}}));
+    ExpectRegistered("01811222333");
 }
 
 TEST_F(RegistrationFixture, NewVisitorRegistersAndReachesTheCustomization) {
@@ -157,12 +194,10 @@
     // Two bearer tokens are in play: registration runs under the service token "svc-1", while the
     // profile request after it must already use the new user's own token, "user-new".
     EXPECT_EQ(LastTo("/api/auth/register/submit")->Header("Authorization").value_or(""), "Bearer svc-1");
-    EXPECT_EQ(ActiveScene(), "Character Customization Scene");
     EXPECT_EQ(LastTo("/api/auth/me")->Header("Authorization").value_or(""), "Bearer user-new");
     // The password is stored empty and autoLogin is true, though this test touches no such
     // setting. The user name is the phone number from the form.
-    EXPECT_EQ(SessionFileText(),
-              R"({"userName":"01811222333","password":"","autoLogin":true,"authToken":"user-new"})");
+    ExpectRegistered("01811222333");
 }
 
 TEST_F(RegistrationFixture, StoredUserNameIsTheRegistrationPhoneFieldEvenWhenEmpty) {
@@ -171,9 +206,8 @@
     // The code was requested for 01811222333, but the form's phone field is emptied here. The
     // stored name follows the form and does not fall back to the earlier number.
     FillForm("Nadia", "27", "");
-    ASSERT_TRUE(Tap("CompleteRegistrationButton"));
-    Settle();
-    EXPECT_EQ(SessionFileText(), R"({"userName":"","password":"","autoLogin":true,"authToken":"user-new"})");
+    SubmitForm();
+    ExpectRegistered("");
 }
 
 TEST_F(RegistrationFixture, ResendReplacesTheHeldCode) {
@@ -247,6 +281,52 @@
     PressPopupOk();
     // The input is emptied once OK is pressed, while the code panel stays open for another try.
     EXPECT_EQ(Find<Expo::Platform::UI::InputField>("OtpInput")->text(), "");
+    // The next try is a second request under the same token, and an accepted code opens the form.
+    backend.registerValidate = FakeBackend::Mode::Accept;
+    SubmitCode("123456");
+    ExpectValidated("123456", "reg-token-1", 2);
+    EXPECT_TRUE(PanelVisible("RegistrationPanel"));
+}
+
+TEST_F(RegistrationFixture, RefusedCodeCanBeReplacedByAResentOne) {
+    backend.registerValidate = FakeBackend::Mode::Refuse;
+    RequestCode();
+    SubmitCode("111111");
+    PressPopupOk();
+    backend.registerValidate = FakeBackend::Mode::Accept;
+    ASSERT_TRUE(Tap("ResendOtpButton"));
+    Settle();
+    // The refused code went out under "reg-token-1"; the resent one must go out under the token
+    // that came with it.
+    SubmitCode("654321");
+    ExpectValidated("654321", "reg-token-2", 2);
+    EXPECT_TRUE(PanelVisible("RegistrationPanel"));
+}
+
+TEST_F(RegistrationFixture, RefusedSubmissionCanBeCorrectedAndSentAgain) {
+    backend.registerSubmit = FakeBackend::Mode::Refuse;
+    RequestCode();
+    SubmitCode("123456");
+    const std::string sessionBefore = SessionFileText();
+    // The backend refuses because of its mode and does not look at the age. The two ages only tell
+    // the two submissions apart.
+    FillForm("Nadia", "7", "01811222333");
+    SubmitForm();
+    EXPECT_EQ(PopupMessage(), "Invalid age");
+    EXPECT_EQ(CountPath("/api/auth/register/submit"), 1);
+    // A refused visitor is not signed in, so the stored session stays as it was.
+    EXPECT_EQ(SessionFileText(), sessionBefore);
+    PressPopupOk();
+    backend.registerSubmit = FakeBackend::Mode::Accept;
+    FillForm("Nadia", "27", "01811222333");
+    SubmitForm();
+    // ASSERT, because the lines below index into the fields of the second submission.
+    ASSERT_EQ(CountPath("/api/auth/register/submit"), 2);
+    const Fields sent = FieldsTo("/api/auth/register/submit");
+    ASSERT_GT(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"token", "form-token"}));
+    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>{"age", "27"}));
+    ExpectRegistered("01811222333");
 }
 
 TEST_F(RegistrationFixture, GenderTogglesSetTheGenderOnlyWhenSwitchedOn) {
